Round joints in outlines are drawn with the same coarse circle at every size, so a thick or strongly scaled outline shows flat facets at its corners. Joints that are large on screen should look round, while small ones keep their present triangle count.

Outline covers the gaps between segments with a circle at each joint, and that circle comes from CirclePoints with a fixed count of 10. The index loop repeats the same 10. A regular polygon with 10 sides falls short of its circle by about 0.049 of the radius at the middle of each side. That is invisible on a thin line, but the shortfall grows with the radius, and the radius that matters is the one after m is applied, because draw items are in screen pixels.

I choose the count from the joint's radius on screen and aim to stay within a quarter of a pixel of the true circle. Simply raising 10 to a larger constant would also smooth thick outlines, but it would add triangles to every thin one. Looking at width alone would miss a thin local outline under a large scale. I therefore map the radius along both local axes with ApplyVector and take the longer result. A skewed matrix can stretch another direction somewhat more, so the quarter pixel is a target there, not a strict bound.

With an identity matrix and width 40, the radius is 20 pixels. Today the joint has 10 segments and misses the circle by about 0.98 pixels; with the new rule it gets 20 segments and misses by about 0.25. With width 4 and a uniform scale of 2, the radius is 4 pixels and the joint keeps its 10 segments. The limit for 10 is a radius of 5 pixels, where the shortfall is still just under a quarter of a pixel.

The count needs an upper limit of 64, so that an extreme scale cannot flood the list, and the clamp has to come before the conversion to int because the quotient can become infinite. The circle and the index loop must share one count, otherwise the indices would miss rim points or run past them. A test should pin a closed triangle: 45 vertices at width 4 and scale 2, as today, and 75 at width 40 with the identity matrix, with every index inside the vertex range.

@@ -32,6 +32,16 @@
   float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// How many segments a round joint of the given local radius needs to look round on the screen. The
+// sides of an n-sided circle stray from the true one by r * (1 - cos(pi / n)); n is chosen to keep
+// that near a quarter of a pixel. Up to 5 pixels 10 segments are enough; 20 pixels need 20.
+int JointSegments(const Affine2& m, float radius) {
+  float r = std::max(m.ApplyVector({radius, 0}).Length(), m.ApplyVector({0, radius}).Length());
+  if (!(r > 5)) return 10;
+  // Clamped before the cast, because a huge radius makes the quotient infinite.
+  return static_cast<int>(std::clamp(std::ceil(kPi / std::acos(1 - 0.25f / r)), 10.0f, 64.0f));
 }
 }  // namespace
 
@@ -163,16 +173,17 @@
   }
   // Round joints hide the gaps between segments; every joint is the same
   // circle moved to its point, so it is built once.
-  const std::vector<Vec2> joint = CirclePoints({0, 0}, width / 2, 10);
+  const int jointSegs = JointSegments(m, width / 2);
+  const std::vector<Vec2> joint = CirclePoints({0, 0}, width / 2, jointSegs);
   for (size_t i = 0; i < n; ++i) {
     // The two ends of an open line join nothing, so they stay square.
     if (!closed && (i == 0 || i == n - 1)) continue;
     int base = static_cast<int>(d.vertices.size());
     d.vertices.push_back({m.Apply(pts[i]), color, {0, 0}});
     for (Vec2 p : joint) d.vertices.push_back({m.Apply(pts[i] + p), color, {0, 0}});
-    // The 10 must match the segment count passed to CirclePoints above; the modulo closes the
-    // circle by joining its last point to the first.
-    for (int k = 0; k < 10; ++k) d.indices.insert(d.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % 10});
+    // The modulo closes the circle by joining its last point to the first.
+    for (int k = 0; k < jointSegs; ++k)
+      d.indices.insert(d.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % jointSegs});
   }
 }
 
